On the friends list, the timer badge on a row's gift button stands still. It shows the wait as it was when the row was filled or last pressed too early, so a player who stays on the page sees an old time, and the badge remains after the wait has ended. In the last minute it reads "0h 0m", which looks like a finished wait. The badge should count down by itself while the row exists, show seconds such as "42s" once less than a minute is left, and disappear within about a second of the wait ending.

UpdateGiftTime works out the wait once, sets giftAllowed, shows or hides giftTimer and writes hours and minutes into giftTimerText. Its own comment calls the badge a snapshot that nothing in the class counts down. The value is therefore right at the moment the row is filled and grows stale afterwards. OnSendGift does compute a fresh wait, but when that wait turns out to be over it sets giftAllowed and returns before UpdateGiftTime, so even a press leaves the old badge in place.

The text has a second weakness. GiftWait carries hours, minutes and seconds, and allowed() is true only when all three are zero or less, but the label uses just the first two. With hours 0, minutes 0 and seconds 42, the badge is visible and reads "0h 0m". The player sees a finished wait on a button that still refuses the gift. A live countdown would make this more noticeable, because the badge would stay on "0h 0m" for most of a minute, so I treat both as one problem.

Node already offers what I need: invokeRepeating runs a named call at a fixed rate, cancelInvoke stops it by name, and these calls end with the node. A routine looks like an alternative, but routines stop when the node goes inactive, so the row would also need a hook to start one again. Overriding update() would run every frame for a text that changes once a second at most, and it would need a new declaration in the class. The named call keeps the whole change inside FriendListItem.cpp.

Rows are reused for different friends, so UpdateGiftTime first cancels the running call, then shows the current wait, and starts a new call only if the gift still has to wait. This way a row never runs two countdowns, and a row rebound to a friend who can receive a gift runs none. The callback captures the row and calls GiftWait() again on each tick, so it follows whichever friend the row holds. When the wait is over, it hides the badge and cancels itself as its last action.

I recompute the wait on each tick instead of subtracting a second from a stored value. The stored tick count and the clock then remain the only sources, and a late frame or a paused game cannot make the badge drift permanently. The cost is two preference lookups, HasKey and GetString, per second for each waiting row. Timed calls also keep running while a node is inactive, so a hidden row keeps doing this until its wait ends. I accept that for two short lookups, since the badge is then at most about a second old when the row appears again.

For example, take a wait of 0 hours, 1 minute and 5 seconds when the row is filled. Today the badge says "0h 1m" and still says so ten seconds later. With the countdown it starts with the same "0h 1m", reads about "55s" ten seconds later, and disappears roughly a minute after the row was filled. A wait of 3 hours and 5 minutes still starts as "3h 5m". A wait that is over keeps the text "0h 0m" in the hidden label, so anything that reads the label in that state gets the same string.

OnSendGift keeps its logic. It still needs its own calculation, because giftAllowed can now be up to a second behind, and the comment there should give that reason. An early press still goes through UpdateGiftTime, which simply restarts the countdown.

A test should fix the clock, store a last gift time, fill a row, and then advance both the clock and the engine's time. It should check the hour and minute form, the change to seconds below one minute, and that giftTimer is inactive and giftAllowed is true after the end. It should also rebind a waiting row to a friend without a stored time and check that isInvoking reports no remaining call.

@@ -3,7 +3,8 @@
  * scrolls. UpdateUI binds it to a friend, and the button handlers later act on the copy and the id
  * stored then. Remove mode swaps the play and gift buttons for the remove button. The wait between
  * gifts comes from a tick count kept in the preferences for each friend and is worked out afresh
- * whenever it is needed.
+ * whenever it is needed. While a gift has to wait, a timed call does that once a second, so the
+ * badge on the gift button counts down.
  */
 #include "social/FriendListItem.h"
 
@@ -17,6 +18,26 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kGiftTick = "GiftTick";  // the timed call that counts the badge down
+constexpr float kGiftTickSeconds = 1;
+
+// Three hours and five minutes read "3h 5m"; with less than a minute left the seconds show, "42s".
+// A wait that is over reads "0h 0m", on a badge that is hidden then.
+std::string GiftBadgeText(const SocialRules::GiftWait& w) {
+    if (!w.allowed() && w.hours <= 0 && w.minutes <= 0) return std::to_string(w.seconds) + "s";
+    return std::to_string(w.hours) + "h " + std::to_string(w.minutes) + "m";
+}
+
+void ShowGiftWait(FriendListItem& row, const SocialRules::GiftWait& w) {
+    row.giftAllowed = w.allowed();
+    if (row.giftTimer) row.giftTimer->setActive(!row.giftAllowed);
+    if (row.giftTimerText) row.giftTimerText->text = GiftBadgeText(w);
+}
+
+}  // namespace
 
 // removeMode has to be set before the call, as FriendsController does, because it decides which
 // buttons the filled row shows. Correcting the rank before the copy gives the list entry, mFriend
@@ -64,18 +85,22 @@
     return SocialRules::GiftWaitFrom(last, Ticks::Now());
 }
 
-// The badge is a snapshot that nothing in this class counts down: it changes when the row is
-// filled again or a gift is pressed too early. Three hours and five minutes read "3h 5m".
+// Shows the wait as it is now and, unless it is over, starts the countdown that keeps the badge
+// up to date until then.
 void FriendListItem::UpdateGiftTime() {
-    const SocialRules::GiftWait w = GiftWait();
-    giftAllowed = w.allowed();
-    if (giftTimer) giftTimer->setActive(!giftAllowed);
-    if (giftTimerText) giftTimerText->text = std::to_string(w.hours) + "h " + std::to_string(w.minutes) + "m";
+    // The row may still be counting for the friend it showed before.
+    cancelInvoke(kGiftTick);
+    ShowGiftWait(*this, GiftWait());
+    if (giftAllowed) return;
+    invokeRepeating(kGiftTick, kGiftTickSeconds, kGiftTickSeconds, [this] {
+        ShowGiftWait(*this, GiftWait());
+        if (giftAllowed) cancelInvoke(kGiftTick);
+    });
 }
 
 void FriendListItem::OnSendGift() {
-    // Worked out again because the wait may have ended since the row was filled and giftAllowed
-    // was set.
+    // Worked out again because the countdown sets giftAllowed only once a second, so the wait may
+    // have ended since.
     const SocialRules::GiftWait w = GiftWait();
     giftAllowed = w.allowed();
     if (giftAllowed) return;  // there is no gift service to carry it
